Some list-file tests in the shell's start-up suite can pass without proving what they claim. A file that cannot be opened reads as empty text, so two missing copies count as equal. The repeated save is said to give the same bytes, but nothing checks that. After a failed save only the marks file is examined, and a damaged file is recognised by its new name alone. These tests should fail when a compared file is missing or its bytes are wrong, and should show that saving works again once the backup folder is usable.

The weak point is how these tests read files. `TempDir::Read` returns an empty string for a file it cannot open, and the tests compare such strings directly. An absent file and an empty one therefore look the same, and two absent files look identical. These tests exist to show that files are really on disk with the right content, so this is a flaw in their logic.

The clearest case is the loop over `smt::library::ListFiles()` after the two calls of `SaveFigLists`. It compares `dir.Read(info.name)` with the text read from the same name under `ConfigBackup/`. Suppose a save lost both copies of `config_mark.fig`. The present check compares an empty string with an empty string and passes. With an existence check in front of each read, the same situation gives two failures, one for `config_mark.fig` and one for `ConfigBackup/config_mark.fig`, each naming its file.

The same test has a second gap. The comment beside the second save says "twice: same bytes", yet no bytes are taken between the two saves. The loop only shows that main copy and backup agree at the end. If the second save appended something to both copies in the same way, they would still agree and the loop would pass. To check the comment's claim, I have to read the main copies after the first save and compare them with the main copies after the second.

The speed file has a smaller gap of the same kind. After the save, the test parses `config_speed.fig` and compares only `rows`, although `speed` also carries a leading string and the parsed `ListFileContent` has a `leading` member. A save that wrote an empty leading string would go unnoticed as long as the rows were right. Comparing both members of the parsed content closes that gap with a single read of the file. The expectation relies on the saver writing the loaded leading line back, which is probably what it does, since that line belongs to this file's format.

In the failed-save test, `before` holds only the text of `config_mark.fig`. The test's name promises that the previous files stay whole, and its comment says that the first file's main copy was replaced whole, but neither that first file nor any other one is read. A save that truncated the first main copy before throwing would satisfy both `EXPECT_THROW` and the final comparison. The snapshot should therefore cover the main copy of every list file.

Comparing all main copies is safe even though the first one is rewritten. Only `markRows` changes between the two saves, and the existing comment says that marks are not reached before the error. The first file is therefore written again from an unchanged list, so its bytes should be the same as before. If the order of writing ever changed so that marks came first, this test would fail, but the present comparison would fail then too.

The snapshot also needs an anchor. If the first save never wrote the marks, `before` would hold whatever was there earlier, and comparing it with itself later would prove little. Parsing `config_mark.fig` right after the first save and expecting exactly the row `M1` with its TAB makes the starting point known.

The damaged-file test looks only for a name that starts with `config_pack.fig.damaged-`. The point of keeping such a file aside is that the operator can still recover its content, so the content has to be checked. Take a start that deletes the damaged file and creates an empty one named `config_pack.fig.damaged-1`. Today `keptAside` becomes true and the test passes. If the test compares the kept bytes with the five bytes it wrote, the empty string does not match and the test fails.

Those five bytes include two zero bytes, so the expected value must be a `std::string` built with an explicit length, as the present `Write` call already does. I give it a name and use it for both the write and the comparison, so the two cannot drift apart. I also collect the matching names and require exactly one before I read it. A rename can leave only one such file, and stopping there with `ASSERT_EQ` avoids indexing an empty vector.

For the reading itself, I prefer small helpers in an unnamed namespace here over changing `TempDir::Read`. That class is shared test support, and returning an empty string for a file that cannot be opened is its documented behaviour, so other tests probably rely on it. One helper expects a regular file and then returns its bytes. A second gathers the bytes of every list file from one folder into a map keyed by name. A third compares two such maps and names both the file and the comparison when they differ.

`EXPECT_TRUE` suits the reading helper better than an assertion that stops the test. The helper returns a string, and Google Test's fatal assertions need a function that returns void. Carrying on also has a benefit, because a save that loses several files reports each of them in one run. The maps always have the same keys, since both are filled from `ListFiles()`, so looking up each expected name cannot fail.

Reading a path below `ConfigBackup` while that name is a plain file is not a concern. The failed-save test reads only main copies in that state. It turns to the backup copies after the folder has been restored, and from then on a missing backup is a genuine failure.

The failed-save test should also go one step further. At present it ends with the throw, so it never shows that the blocked folder was the only obstacle or that the changed list can still be saved. Replacing the file with an empty folder and saving again should bring the `M2` row into `config_mark.fig` and leave each backup equal to its main copy. I create the folder in the test, because whether the save or the start makes it is a separate question. This step assumes that a failed save leaves no state behind that blocks the next one, which is probably true for a plain file writer.

That step also makes the description at the top of the file accurate. It says that two tests compare each main copy with its backup, but the failed-save test makes no such comparison today. I reword it to say that a missing file fails on its own and that the test saves again after the error. The program itself is untouched, each existing expectation is kept or replaced by a stricter one, and the standard headers for the map, strings, vectors and file system are included directly.

@@ -3,12 +3,17 @@
  * file and list files a test writes first, then checks what the start loaded: machine type,
  * language, title and menu texts, the sections handed to the nozzle library, lamp counters,
  * dipping station and log file, and the window's panels. Two tests save the list files with
- * SaveFigLists and compare each main copy with its copy in ConfigBackup; one of them turns the
- * backup folder into a file so the save throws.
+ * SaveFigLists and compare each main copy with its copy in ConfigBackup, where a missing file is a
+ * failure of its own; one of them first turns the backup folder into a file so the save throws, and
+ * saves again once the folder is back.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Machine.h"
 #include "ShellFixture.h"
@@ -21,6 +26,34 @@
 #include "stations/DippingStation.h"
 
 using namespace smt::app;
+
+namespace {
+
+// The bytes of list files by file name.
+using ListBytes = std::map<std::string, std::string>;
+
+// The bytes of a file that must be there. TempDir::Read gives an empty string for a file it cannot
+// open, so without the check two missing files would compare as equal.
+std::string ExistingBytes(const smt::test::TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " is missing";
+  return dir.Read(name);
+}
+
+// Every list file's bytes in `folder`: "" for the main copies, "ConfigBackup/" for the backups.
+ListBytes ReadAllLists(const smt::test::TempDir& dir, const std::string& folder) {
+  ListBytes bytes;
+  for (const auto& info : smt::library::ListFiles()) bytes[info.name] = ExistingBytes(dir, folder + info.name);
+  return bytes;
+}
+
+// `what` names the comparison in the failure text.
+void ExpectSameBytes(const ListBytes& actual, const ListBytes& expected, const std::string& what) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(actual.at(name), bytes) << what << ": " << name;
+  }
+}
+
+}  // namespace
 
 // With no settings the machine is type 0 and the Chinese title, menus and messages are used; a
 // clean start shows no message.
@@ -104,9 +137,10 @@
 }
 
 // One message names both the damaged file and a missing one; the damaged file is renamed with a
-// ".damaged-" suffix and its list loads empty.
+// ".damaged-" suffix, its bytes unchanged, and its list loads empty.
 TEST_F(ShellTest, DamagedListFileIsReportedKeptAsideAndLoadsEmpty) {
-  dir.Write("config_pack.fig", std::string("\x10\x27\x00\x00\x01", 5));  // count 10000, one byte
+  const std::string damaged("\x10\x27\x00\x00\x01", 5);  // count 10000, one byte
+  dir.Write("config_pack.fig", damaged);
   std::filesystem::remove(dir / "config_mark.fig");
   CMainFrame& f = Start();
   ASSERT_EQ(messages.service.Texts().size(), 1u);
@@ -115,10 +149,14 @@
   EXPECT_NE(text.find("config_mark.fig"), std::string::npos);
   EXPECT_TRUE(f.Lists().packRows.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "config_pack.fig"));
-  bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    keptAside |= e.path().filename().string().rfind("config_pack.fig.damaged-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  std::vector<std::string> keptAside;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("config_pack.fig.damaged-", 0) == 0) keptAside.push_back(name);
+  }
+  ASSERT_EQ(keptAside.size(), 1u);
+  // The name alone is no use to the operator: the content must still be there.
+  EXPECT_EQ(ExistingBytes(dir, keptAside[0]), damaged);
 }
 
 // The leading line must come back unchanged in speedUsageLine, and a Chinese row must survive the
@@ -132,12 +170,15 @@
   EXPECT_EQ(f.Lists().speedUsageLine, "lead\t");
   f.Lists().packRows = {"0603\t", "中文封装\t"};
   f.SaveFigLists();
+  const ListBytes firstSave = ReadAllLists(dir, "");
   f.SaveFigLists();  // twice: same bytes
+  const ListBytes secondSave = ReadAllLists(dir, "");
+  ExpectSameBytes(secondSave, firstSave, "second save against first");
   // Every list file's main copy and backup must hold the same bytes after the second save.
-  for (const auto& info : smt::library::ListFiles()) {
-    EXPECT_EQ(dir.Read(info.name), dir.Read(std::string("ConfigBackup/") + info.name)) << info.name;
-  }
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "config_speed.fig", true).rows, speed.rows);
+  ExpectSameBytes(ReadAllLists(dir, "ConfigBackup/"), secondSave, "backup against main copy");
+  const smt::platform::ListFileContent savedSpeed = smt::platform::ReadListFile(dir / "config_speed.fig", true);
+  EXPECT_EQ(savedSpeed.leading, speed.leading);
+  EXPECT_EQ(savedSpeed.rows, speed.rows);
   EXPECT_EQ(smt::platform::ReadListFile(dir / "config_pack.fig", false).rows, f.Lists().packRows);
 }
 
@@ -146,15 +187,23 @@
   CMainFrame& f = Start();
   f.Lists().markRows = {"M1\t"};
   f.SaveFigLists();
-  std::string before = dir.Read("config_mark.fig");
+  EXPECT_EQ(smt::platform::ReadListFile(dir / "config_mark.fig", false).rows, std::vector<std::string>{"M1\t"});
+  const ListBytes before = ReadAllLists(dir, "");
   // The backup folder turns into a file: the backup write fails.
   std::filesystem::remove_all(dir / "ConfigBackup");
   dir.Write("ConfigBackup", "not a folder");
   f.Lists().markRows = {"M2\t"};
   // The error must reach the caller rather than be hidden, so a half-done save is noticed.
   EXPECT_THROW(f.SaveFigLists(), smt::platform::FileError);
-  // The first file's main copy was replaced whole; marks were not reached.
-  EXPECT_EQ(dir.Read("config_mark.fig"), before);
+  // The first file's main copy was replaced whole, from an unchanged list; marks were not reached.
+  // So every main copy still holds the bytes of the first save.
+  ExpectSameBytes(ReadAllLists(dir, ""), before, "main copy after the failed save");
+  // With the folder back, the next save brings the changed marks to both copies.
+  std::filesystem::remove(dir / "ConfigBackup");
+  std::filesystem::create_directory(dir / "ConfigBackup");
+  f.SaveFigLists();
+  EXPECT_EQ(smt::platform::ReadListFile(dir / "config_mark.fig", false).rows, std::vector<std::string>{"M2\t"});
+  ExpectSameBytes(ReadAllLists(dir, "ConfigBackup/"), ReadAllLists(dir, ""), "backup against main copy");
 }
 
 TEST_F(ShellTest, WindowShowsMenuToolbarStatusBarAndFourPanels) {
